The main frame tests only partly check what a window carries from one run to the next. A normal window's rectangle is never taken through close and restart, the minimized case checks just the left and right edges, and the off-screen case tries one direction. Of the document's group settings, only the RF channel is checked after closing. Pin the full rectangle, the stay-on-top switch in both directions, the accepted number notations, unusable placement strings, screens missed on any side, and all five group settings, so that a regression in remembered state cannot slip through. Keep every existing check.

The frame's memory between runs is one string of ten colon-separated numbers under WindowPos, together with the project path and the document's settings. The tests already use the right technique for this: close the frame, read what it stored, start again and look at the window. What they lack is breadth. Several of them look at one field or one input where the neighbouring ones could break unnoticed.

The clearest case is the rectangle. MinimizedStateIsStoredAndPassedToActivation sets the geometry to 30, 40, 300, 200 and then checks that stored.left is 30 and stored.right is 330. It says nothing about top and bottom. If the frame stored 30:40:330:340, with the wrong height, both present checks would still pass. With the top expected at 40 and the bottom at 240, that string fails.

A normal window is the everyday case, and it deserves a test of its own. A frequent fault in placement code is to mix the outer frame with the client geometry, so that the window creeps by a few pixels on each run. One round trip can expose that, but repeated runs make the intent plain. I therefore want to set the geometry once, then close and restart three times, and expect the rectangle (30, 40, 300, 200) both in the stored string and on the window each time.

The stay-on-top flag is read from hex and decimal in two separate tests that check different things. The hex one checks the geometry and the check mark but not the length, while the decimal one checks the length but not the geometry. I prefer one test that loops over the notations and applies the union of both sets of checks. No check is lost, and both existing notations get stricter treatment.

ParsePlacement promises "%i" semantics, and that includes octal. So 0100000 is 32768, the same bit as 0x8000, and it belongs in the loop. The promise holds for the rectangle fields as well: 012:0x14:0632:0x140 is 10:20:410:320. A second test uses that mixed form beside the plain decimal form, with flags of 0, and so also covers a complete placement that does not ask for stay-on-top.

For unusable strings, the present loop has nine numbers, the text garbage and an empty string. I add a string whose tenth field is the letter x, and one with semicolons as separators. Both carry the on-top bit and the maximized show command in front, so a frame that used a half-parsed placement would come up on top or maximized. The header says that ParsePlacement leaves the placement as parsed so far on failure, which makes this a realistic mistake.

The same loop should also say what happens instead. The window is visible and neither minimized nor maximized, and closing it replaces the bad text with a placement that parses, shows normally and has the on-top bit clear. Before the loop, a start with no entry at all pins the very first run, which is a different situation from an empty stored string.

The off-screen test has a single rectangle at (5000,4000), which misses the screen both to the right and below. A correction that handled only large coordinates would pass it. I want the same 400 by 300 window placed past each of the four sides and past the upper left corner too. For (-5000,20) the present test has no opinion; the new one requires the window to intersect the primary screen's available area and to keep its size. Reading the placement back after closing shows that the corrected position is what gets remembered.

The counterpart is a window that is partly visible and must not move. Today that is checked only at the upper left, from (-100,-50). I move it into its own test and add the lower right corner, computed from the available area so that 100 by 50 pixels stay visible. Computing it avoids assuming a screen size. The frame probably uses a plain intersection test, since the existing case already accepts a window whose top edge is above the screen.

The switch itself is toggled twice within one run, but switching it off is never followed across a restart. That is where a stored bit that is only ever set and never cleared would show. A loop that goes on, off and on again, with a close and start after each toggle, checks the stored bit, the member, the window flag and the check mark every time. In the existing test I also expect the window to be visible after the second toggle, because changing window flags in Qt hides a window until it is shown again.

On the settings side, CloseWritesPathPlacementAndSettings sets only m_RFChannel and expects "22". CBrenvikDoc has five group settings, and SaveToRegistry stops at the first write that fails. I give all five values that differ from their fallbacks and stay within the allowed ranges, then check the stored text of each. A fresh document that loads them afterwards proves that the text is also readable, and it has to report that the settings were stored. It must be a fresh document, because the fixture's own one still holds the values in memory.

The alternative for the placement cases is to keep writing the profile entry and parsing it by hand in each test. With this many cases the repetition would bury the inputs, so the fixture gets small helpers: one that starts from a given placement string, one that closes and returns the parsed placement, and two that convert between a QRect and a placement. The exclusive right and bottom edges then have to be handled correctly in only one spot.

One detail of the closing helper matters. ASSERT_TRUE cannot be used in a function that returns a value, so it uses EXPECT_TRUE and prints the string. An unparsable placement still fails the test; the following comparisons merely run as well. In the loops, SCOPED_TRACE names the input or the run, since a failing line number alone would not say which case broke.

I deliberately leave some things unasserted. I do not compare whole stored strings across runs, because the minimized and maximized positions may legitimately differ by platform. I also do not check the restored rectangle of a maximized window, because that depends on how Qt tracks normal geometry and would first have to be checked against the frame's code. The maximized test gains only the show command seen at the next activation, which the minimized and hidden cases already establish for their states.

@@ -4,7 +4,8 @@
  * shortcuts, and the routing of view and port commands to the view. They also cover the placement
  * string stored under WindowPos, the stay-on-top switch, what closing writes, and the help
  * commands. Start rebuilds the frame from the same document and settings each time, so Close
- * followed by Start checks what the frame wrote against what it reads back.
+ * followed by Start checks what the frame wrote against what it reads back. StartFrom starts from
+ * a given placement string, and CloseAndRead closes and returns the placement that was stored.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,36 @@
     }
     // The placement is one colon-separated string under the WindowPos section and key.
     QString StoredPlacement() const { return GetProfileString("WindowPos", "WindowPos"); }
+    // Starts the frame as if an earlier run had stored this placement string.
+    CMainFrame& StartFrom(const QString& placement)
+    {
+        EXPECT_TRUE(WriteProfileString("WindowPos", "WindowPos", placement));
+        return Start();
+    }
+    // Closes the frame and returns the placement it stored, which must be complete.
+    WindowPlacement CloseAndRead()
+    {
+        Close();
+        WindowPlacement stored;
+        EXPECT_TRUE(ParsePlacement(StoredPlacement(), stored)) << StoredPlacement().toStdString();
+        return stored;
+    }
+    // The right and bottom of a placement are exclusive, so they are the left and top plus the size.
+    static QRect RectOf(const WindowPlacement& placement)
+    {
+        return QRect(placement.left, placement.top, placement.right - placement.left,
+                     placement.bottom - placement.top);
+    }
+    // The string of a normal window, not on top, with this rectangle.
+    static QString PlacementAt(const QRect& rect)
+    {
+        WindowPlacement placement;
+        placement.left = rect.x();
+        placement.top = rect.y();
+        placement.right = rect.x() + rect.width();
+        placement.bottom = rect.y() + rect.height();
+        return FormatPlacement(placement);
+    }
 
     TempSettings settings;
     CBrenvikDoc doc;
@@ -141,45 +172,68 @@
     EXPECT_EQ(file.readAll(), ":00000001FF\n");
 }
 
-TEST_F(MainFrameTest, HexStayOnTopFlagIsRead)
-{
-    // The ten numbers start with the flags (hex 0x8000 here, the on-top bit) and the show command,
-    // and end with the rectangle left:top:right:bottom. So 10:20:410:320 gives a geometry of 400
-    // by 300 at (10,20).
-    WriteProfileString("WindowPos", "WindowPos", "0x8000:1:-1:-1:-1:-1:10:20:410:320");
-    Start();
-    EXPECT_TRUE(frame->m_bStayOnTop);
-    // The on-top bit goes into m_bStayOnTop and is removed from the restored flags, which leaves
-    // 0.
-    EXPECT_EQ(frame->m_wpSaved.flags, 0);
-    EXPECT_TRUE(OnTop());
-    EXPECT_TRUE(Checked());
-    EXPECT_EQ(frame->geometry(), QRect(10, 20, 400, 300));
-}
-
-TEST_F(MainFrameTest, DecimalStayOnTopFlagGivesRestoredFlagsZero)
-{
-    // Decimal 32768 is the same value as 0x8000 and is read the same way. A complete parse sets
-    // the length to kStoredLength.
-    WriteProfileString("WindowPos", "WindowPos", "32768:1:-1:-1:-1:-1:10:20:410:320");
-    Start();
-    EXPECT_TRUE(OnTop());
-    EXPECT_EQ(frame->m_wpSaved.flags, 0);
-    EXPECT_EQ(frame->m_wpSaved.length, WindowPlacement::kStoredLength);
-}
-
-TEST_F(MainFrameTest, NineNumbersAreIgnoredEntirely)
-{
-    // Nine numbers, text and an empty string all leave the length at 0 and the window not on top.
-    // Each pass writes its value after the previous Close has stored its own placement, so every
-    // Start reads the value under test.
-    for (const char* stored : {"32768:1:-1:-1:-1:-1:10:20:410", "garbage", ""}) {
-        WriteProfileString("WindowPos", "WindowPos", stored);
-        Start();
-        EXPECT_EQ(frame->m_wpSaved.length, 0) << stored;
-        EXPECT_FALSE(frame->m_bStayOnTop) << stored;
-        EXPECT_FALSE(OnTop()) << stored;
+TEST_F(MainFrameTest, StayOnTopFlagIsReadInEveryNotation)
+{
+    // The ten numbers start with the flags (the on-top bit here, in hex, decimal and octal) and
+    // the show command, and end with the rectangle left:top:right:bottom. So 10:20:410:320 gives a
+    // geometry of 400 by 300 at (10,20).
+    for (const char* flags : {"0x8000", "32768", "0100000"}) {
+        SCOPED_TRACE(flags);
+        StartFrom(QString(flags) + ":1:-1:-1:-1:-1:10:20:410:320");
+        EXPECT_TRUE(frame->m_bStayOnTop);
+        // The on-top bit goes into m_bStayOnTop and is removed from the restored flags, which
+        // leaves 0. A complete parse sets the length to kStoredLength.
+        EXPECT_EQ(frame->m_wpSaved.flags, 0);
+        EXPECT_EQ(frame->m_wpSaved.length, WindowPlacement::kStoredLength);
+        EXPECT_TRUE(OnTop());
+        EXPECT_TRUE(Checked());
+        EXPECT_EQ(frame->geometry(), QRect(10, 20, 400, 300));
         Close();
+    }
+}
+
+TEST_F(MainFrameTest, PlacementWithoutTheFlagIsNotOnTop)
+{
+    // The second string is the first one with its rectangle in octal and hex.
+    for (const char* stored : {"0:1:-1:-1:-1:-1:10:20:410:320", "0:1:-1:-1:-1:-1:012:0x14:0632:0x140"}) {
+        SCOPED_TRACE(stored);
+        StartFrom(stored);
+        EXPECT_EQ(frame->m_wpSaved.length, WindowPlacement::kStoredLength);
+        EXPECT_FALSE(frame->m_bStayOnTop);
+        EXPECT_FALSE(OnTop());
+        EXPECT_FALSE(Checked());
+        EXPECT_EQ(frame->geometry(), QRect(10, 20, 400, 300));
+        Close();
+    }
+}
+
+TEST_F(MainFrameTest, IncompletePlacementsAreIgnoredEntirely)
+{
+    // The first run finds no entry at all.
+    ASSERT_TRUE(StoredPlacement().isEmpty());
+    Start();
+    EXPECT_EQ(frame->m_wpSaved.length, 0);
+    EXPECT_FALSE(OnTop());
+    Close();
+
+    // Nine numbers, a tenth field that is no number, wrong separators, text and an empty string
+    // all leave the length at 0 and the window normal and not on top, whatever the fields before
+    // the fault ask for. Each pass writes its value after the previous Close has stored its own
+    // placement, so every Start reads the value under test.
+    for (const char* stored : {"32768:1:-1:-1:-1:-1:10:20:410", "0x8000:3:-1:-1:-1:-1:10:20:410:x",
+                               "32768;3;-1;-1;-1;-1;10;20;410;320", "garbage", ""}) {
+        SCOPED_TRACE(stored);
+        StartFrom(stored);
+        EXPECT_EQ(frame->m_wpSaved.length, 0);
+        EXPECT_FALSE(frame->m_bStayOnTop);
+        EXPECT_FALSE(OnTop());
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_FALSE(frame->isMinimized());
+        EXPECT_FALSE(frame->isMaximized());
+        // Closing replaces the unusable text with a complete placement.
+        const WindowPlacement replaced = CloseAndRead();
+        EXPECT_EQ(replaced.flags & kStayOnTopFlag, 0);
+        EXPECT_EQ(replaced.showCmd, SW_SHOWNORMAL);
     }
 }
 
@@ -188,32 +242,51 @@
     Start();
     frame->OnStayOnTop();
     frame->showMaximized();
-    Close();
-    WindowPlacement stored;
-    ASSERT_TRUE(ParsePlacement(StoredPlacement(), stored));
+    const WindowPlacement stored = CloseAndRead();
     // After maximizing with on top switched on, the stored flags must hold both bits 0x8000 and
     // 0x0002.
     EXPECT_EQ(stored.flags & 0x8002, 0x8002);
     EXPECT_EQ(stored.showCmd, SW_SHOWMAXIMIZED);
 
     Start();
+    EXPECT_EQ(frame->LastShowCommand(), SW_SHOWMAXIMIZED);
     EXPECT_TRUE(frame->isMaximized());
     EXPECT_TRUE(OnTop());
     EXPECT_TRUE(Checked());
 }
 
+TEST_F(MainFrameTest, NormalWindowKeepsItsRectangleAcrossRuns)
+{
+    const QRect moved(30, 40, 300, 200);
+    Start();
+    frame->setGeometry(moved);
+    // Only the first run moves the window. The later ones leave it alone, and it must neither
+    // creep nor grow from one run to the next.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        const WindowPlacement stored = CloseAndRead();
+        EXPECT_EQ(stored.showCmd, SW_SHOWNORMAL);
+        EXPECT_EQ(stored.flags & kStayOnTopFlag, 0);
+        EXPECT_EQ(RectOf(stored), moved);
+        Start();
+        EXPECT_EQ(frame->geometry(), moved);
+        EXPECT_FALSE(frame->isMinimized());
+        EXPECT_FALSE(frame->isMaximized());
+    }
+}
+
 TEST_F(MainFrameTest, MinimizedStateIsStoredAndPassedToActivation)
 {
     Start();
-    // Right is left plus width: 30 + 300 = 330.
+    // Right is left plus width: 30 + 300 = 330. Bottom is top plus height: 40 + 200 = 240.
     frame->setGeometry(30, 40, 300, 200);
     frame->showMinimized();
-    Close();
-    WindowPlacement stored;
-    ASSERT_TRUE(ParsePlacement(StoredPlacement(), stored));
+    const WindowPlacement stored = CloseAndRead();
     EXPECT_EQ(stored.showCmd, SW_SHOWMINIMIZED);
     EXPECT_EQ(stored.left, 30);
+    EXPECT_EQ(stored.top, 40);
     EXPECT_EQ(stored.right, 330);
+    EXPECT_EQ(stored.bottom, 240);
 
     Start();
     // The stored show command reaches activation and is kept as the last show command.
@@ -223,29 +296,40 @@
 
 TEST_F(MainFrameTest, OffScreenPlacementMovesOntoThePrimaryScreen)
 {
-    // The rectangle at (5000,4000) lies off any ordinary screen. The frame moves it onto the
-    // primary screen's available area and keeps its 400 by 300 size.
-    WriteProfileString("WindowPos", "WindowPos", "0:1:-1:-1:-1:-1:5000:4000:5400:4300");
-    Start();
+    // These rectangles lie off any ordinary screen: past two opposite corners, then past each of
+    // the four sides alone. The frame moves them onto the primary screen's available area and
+    // keeps their 400 by 300 size.
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(area.intersects(frame->geometry())) << frame->geometry().x() << "," << frame->geometry().y();
-    EXPECT_EQ(frame->geometry().size(), QSize(400, 300));
-
-    // A placement partly on the screen stays where it was.
-    Close();
+    const QPoint corners[] = {{5000, 4000}, {-5000, -4000}, {5000, 20}, {-5000, 20}, {10, 4000}, {10, -4000}};
+    for (const QPoint& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << corner.x() << "," << corner.y());
+        StartFrom(PlacementAt(QRect(corner, QSize(400, 300))));
+        EXPECT_TRUE(area.intersects(frame->geometry())) << frame->geometry().x() << "," << frame->geometry().y();
+        EXPECT_EQ(frame->geometry().size(), QSize(400, 300));
+        // The corrected position is the one remembered.
+        EXPECT_TRUE(area.intersects(RectOf(CloseAndRead())));
+    }
+}
+
+TEST_F(MainFrameTest, PartlyVisiblePlacementStaysWhereItWas)
+{
     // Only a rectangle that misses the screen entirely is moved. From (-100,-50) to (300,250)
-    // overlaps the screen, so it keeps its top-left.
-    WriteProfileString("WindowPos", "WindowPos", "0:1:-1:-1:-1:-1:-100:-50:300:250");
-    Start();
-    EXPECT_EQ(frame->geometry().topLeft(), QPoint(-100, -50));
+    // overlaps the screen, so it keeps its top-left. The second one leaves 100 by 50 pixels
+    // visible in the lower right corner.
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const QPoint& corner : {QPoint(-100, -50), QPoint(area.right() - 99, area.bottom() - 49)}) {
+        SCOPED_TRACE(::testing::Message() << corner.x() << "," << corner.y());
+        StartFrom(PlacementAt(QRect(corner, QSize(400, 300))));
+        EXPECT_EQ(frame->geometry().topLeft(), corner);
+        Close();
+    }
 }
 
 TEST_F(MainFrameTest, StoredHiddenStateStillShowsTheWindow)
 {
     // A show command of 0 is SW_HIDE. It is recorded, yet the frame still shows itself and is not
     // minimized.
-    WriteProfileString("WindowPos", "WindowPos", "0:0:-1:-1:-1:-1:10:20:410:320");
-    Start();
+    StartFrom("0:0:-1:-1:-1:-1:10:20:410:320");
     EXPECT_EQ(frame->LastShowCommand(), SW_HIDE);
     EXPECT_TRUE(frame->isVisible());
     EXPECT_FALSE(frame->isMinimized());
@@ -261,6 +345,24 @@
     frame->CommandAction(ID_STAY_ON_TOP)->trigger();
     EXPECT_FALSE(OnTop());
     EXPECT_FALSE(Checked());
+    EXPECT_TRUE(frame->isVisible());
+}
+
+TEST_F(MainFrameTest, StayOnTopIsRememberedInBothDirections)
+{
+    Start();
+    // Each pass toggles the switch once and takes it through a restart, so the stored bit has to
+    // be cleared as well as set.
+    for (bool onTop : {true, false, true}) {
+        SCOPED_TRACE(onTop);
+        frame->CommandAction(ID_STAY_ON_TOP)->trigger();
+        EXPECT_EQ(OnTop(), onTop);
+        EXPECT_EQ((CloseAndRead().flags & kStayOnTopFlag) != 0, onTop);
+        Start();
+        EXPECT_EQ(frame->m_bStayOnTop, onTop);
+        EXPECT_EQ(OnTop(), onTop);
+        EXPECT_EQ(Checked(), onTop);
+    }
 }
 
 TEST_F(MainFrameTest, CloseWritesPathPlacementAndSettings)
@@ -270,11 +372,30 @@
     // next Start must read it back from the settings.
     doc.m_strProjectFilePath = "/home/user/layout.bin";
     doc.m_RFChannel = 22;
+    doc.m_PwKey = 1234;
+    doc.m_NetWorkID = 42;
+    doc.m_ActiveComPort = 7;
+    doc.m_NetName = "Workshop";
     Close();
     EXPECT_EQ(GetProfileString("FilePaths", "g_ProjectFilePath"), "/home/user/layout.bin");
     EXPECT_FALSE(StoredPlacement().isEmpty());
-    // The RF channel is stored as text under the "Settings\Ints" section.
+    // The numbers are stored as text under the "Settings\Ints" section, the name under
+    // "Settings\Strings".
     EXPECT_EQ(GetProfileString("Settings\\Ints", "m_RFChannel"), "22");
+    EXPECT_EQ(GetProfileString("Settings\\Ints", "m_PwKey"), "1234");
+    EXPECT_EQ(GetProfileString("Settings\\Ints", "m_NetWorkID"), "42");
+    EXPECT_EQ(GetProfileString("Settings\\Ints", "m_ActiveComPort"), "7");
+    EXPECT_EQ(GetProfileString("Settings\\Strings", "m_NetName"), "Workshop");
+
+    // A fresh document, as the next run has, reads the same five values back.
+    CBrenvikDoc later;
+    EXPECT_EQ(later.LoadFromRegistry(), 1);
+    EXPECT_TRUE(later.SettingsWereStored());
+    EXPECT_EQ(later.m_RFChannel, 22);
+    EXPECT_EQ(later.m_PwKey, 1234);
+    EXPECT_EQ(later.m_NetWorkID, 42);
+    EXPECT_EQ(later.m_ActiveComPort, 7);
+    EXPECT_EQ(later.m_NetName, "Workshop");
 
     doc.m_strProjectFilePath.clear();
     Start();
